The list benchmarks time get_articles followed by to_json and a dump, but the page now receives its articles through get_articles_json, which has no figure here. The ratio against the raw baseline therefore describes a path the page does not take. Please measure get_articles_json beside that baseline at the same row counts, and keep the existing benchmarks under their names. Nothing confirms today that the compared sides produce the same answer. An article list benchmark should report an error instead of figures when the row count is wrong, a read fails or the texts differ.

The benchmark that claims to time the command "as the bridge uses it" calls get_articles, turns each record into a Json value with to_json, collects the values in an array and dumps it. The program has since gained get_articles_json, which its header describes as the same list as the page receives it, with each row written straight into the text. So the comment on BM_GetArticles is out of date, and the ratio people read from this program belongs to the slower path.

The first need is a benchmark of get_articles_json at 1000, 10000 and 100000 rows, in the same unit as the others. It takes the same argument as get_articles, so bench.db() is passed to it in the same way. I name it BM_GetArticlesJson and register it first, because its ratio to BM_GetArticlesRaw is now the one that matters.

I could have changed BM_GetArticles to call the new command, since its comment speaks of the bridge. That would give an existing name a different meaning, and a saved figure for BM_GetArticles would look like a sudden improvement without any code having become faster. I keep that name on the document path and correct its comment. It remains useful, because the distance between it and BM_GetArticlesJson shows what building the document costs.

The second need is about trust. A ratio means something only if both sides do the same job, and today that rests on a comment and on careful reading. The baseline writes its keys, commas and brackets by hand. If someone adds a column to the record and forgets the baseline, the baseline does less work, the ratio gets worse, and nothing in the output says why.

The header of the JSON writer promises text that is byte for byte what dumping the same values through Json gives. That makes plain string equality the right comparison. There is no need to parse either text and compare documents, which would also hide a difference in number format, and such differences are work that one side does and the other does not.

To compare texts, I need each of them outside a timed loop. The dump moves into articles_text_dumped, which takes the records, and the hand-written SELECT loop moves into articles_text_raw, which takes the connection. The benchmarks call these same functions, so the code that is checked is the code that is timed. A second copy of the baseline kept only for checking could drift away from the timed one.

The check itself is lists_agree. It reads the list through both commands, then looks at four things in order: that neither read failed, that the number of records equals state.range(0), that the dumped records equal the text of get_articles_json, and that the baseline equals it too. When something is wrong it calls SkipWithError with a text that says which condition failed, and returns false so that the benchmark returns before its loop. Google Benchmark allows a return without running the loop once an error has been set.

The row count needs its own condition, because equal texts cannot reveal missing rows: all three ways read the same table. Suppose the argument is 1000 but the table holds only 990 articles. The present lines time 990 rows and still pass 1000 rows per iteration to SetItemsProcessed, so the reported rate is too high on both sides. With the new lines, articles->size() is 990, it does not match 1000, and the benchmark reports "the database does not hold the rows asked for".

A failed read is also handled better. At present BM_GetArticles dereferences the Result without looking at it, and Result reads its value with std::get, so an error ends in std::bad_variant_access and the error text is lost. BM_GetArticlesRecordsOnly does not dereference it at all, so it would time the failure as if it were a list. Now the text of the error reaches the report before either loop starts. I do not repeat the test inside the loops, because nothing writes to the table between the check and the timing, and an extra branch there would have no purpose.

For a row with id 7, quantite 12 and seuil_min 5, the baseline begins the object with {"id":7,"code": and later writes ,"quantite":12,"seuil_min":5 before the price. Those pieces stay exactly as they are in articles_text_raw. If one of these keys were misspelt, the present program would print a normal figure, while the new one stops with "the baseline and get_articles_json differ".

Locking needs some care. The baseline holds the connection's lock while it steps through the rows, and the commands probably take the same lock themselves. In articles_text_raw the lock is local to the function, so it is released on return, and lists_agree never holds it while calling a command. The closing bracket is now appended before the lock is released instead of after, which makes no difference worth measuring on a single thread.

The check runs before the timed loop, so its cost is not in the figures, although the program as a whole takes longer, most noticeably at 100000 rows. It also reads the table once through every path before timing, so all the list benchmarks start from a similarly warm page cache. I apply it to BM_GetArticlesRecordsOnly as well: that one writes no text, but it depends on the same row count and is read next to the others.

The comment on the hand-written string function says that the rows need only the usual escapes. That was an assumption that a later change to the benchmark data could break silently, for example with a control character in a name. The text comparison now covers it, so I say so in that comment. I keep the simple function and do not use core::append_json_string in its place, because a baseline that shares the code being measured no longer says anything independent about it.

No separate test is needed for this, since the condition is tested on every run of a list benchmark. What I would check by hand is that all four list benchmarks print figures at the three sizes, and that altering one key in articles_text_raw temporarily turns all of them into errors. The error shows in the benchmark's own report, and I do not rely on the exit status to signal it.

@@ -1,6 +1,8 @@
-// get_articles and add_article beside a baseline that does the same SQLite
-// work through the raw C API and writes the JSON text by hand. The figure
-// that matters is the ratio of each pair, measured in the same run.
+// get_articles_json, get_articles and add_article beside a baseline that does
+// the same SQLite work through the raw C API and writes the JSON text by hand.
+// The figure that matters is the ratio of each command to its baseline,
+// measured in the same run. The list benchmarks give figures only once the
+// texts they compare are found equal (lists_agree).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/record_commands.h"
 
@@ -61,21 +65,15 @@
   std::unique_ptr<store::DbConnection> db_;
 };
 
-// The command as the bridge uses it: records, then their JSON answer text.
-void BM_GetArticles(benchmark::State& state) {
-  BenchDb bench(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto articles = store::get_articles(bench.db());
-    Json answer = Json::array();
-    for (const auto& article : *articles) answer.push_back(store::to_json(article));
-    std::string text = answer.dump();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+// The JSON text of records already read, through a Json document.
+std::string articles_text_dumped(const std::vector<store::Article>& articles) {
+  Json answer = Json::array();
+  for (const auto& article : articles) answer.push_back(store::to_json(article));
+  return answer.dump();
 }
 
 // Appends `text` as a JSON string; the benchmark rows hold no characters that
-// need more than the usual escapes.
+// need more than the usual escapes (lists_agree would report one that did).
 void append_json_string(std::string& out, const unsigned char* text, int size) {
   out += '"';
   for (int i = 0; i < size; ++i) {
@@ -95,44 +93,94 @@
   }
 }
 
-// Baseline: the same SELECT through the C API, JSON written by hand.
+// The same list through the C API, JSON written by hand. Takes the
+// connection's lock itself and releases it on return.
+std::string articles_text_raw(store::DbConnection& db) {
+  std::string text = "[";
+  auto lock = db.lock();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(lock.get(),
+                     "SELECT id, code, nom, quantite, seuil_min, prix_unitaire, categorie FROM articles", -1,
+                     &stmt, nullptr);
+  bool first = true;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (!first) text += ',';
+    first = false;
+    text += "{\"id\":" + std::to_string(sqlite3_column_int(stmt, 0)) + ",\"code\":";
+    append_json_string(text, sqlite3_column_text(stmt, 1), sqlite3_column_bytes(stmt, 1));
+    text += ",\"nom\":";
+    append_json_string(text, sqlite3_column_text(stmt, 2), sqlite3_column_bytes(stmt, 2));
+    text += ",\"quantite\":" + std::to_string(sqlite3_column_int(stmt, 3));
+    text += ",\"seuil_min\":" + std::to_string(sqlite3_column_int(stmt, 4));
+    text += ",\"prix_unitaire\":";
+    append_number(text, sqlite3_column_double(stmt, 5));
+    text += ",\"categorie\":";
+    append_json_string(text, sqlite3_column_text(stmt, 6), sqlite3_column_bytes(stmt, 6));
+    text += '}';
+  }
+  sqlite3_finalize(stmt);
+  text += ']';
+  return text;
+}
+
+// True when the list benchmarks can be compared on this database: it holds
+// range(0) articles and every way of listing them gives the same text.
+// Otherwise marks the benchmark as failed; the caller returns without timing.
+bool lists_agree(benchmark::State& state, store::DbConnection& db) {
+  auto articles = store::get_articles(db);
+  auto answer = store::get_articles_json(db);
+  if (!articles || !answer) {
+    state.SkipWithError((articles ? answer.error() : articles.error()).c_str());
+  } else if (articles->size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the database does not hold the rows asked for");
+  } else if (articles_text_dumped(*articles) != answer->text) {
+    state.SkipWithError("the dumped records and get_articles_json differ");
+  } else if (articles_text_raw(db) != answer->text) {
+    state.SkipWithError("the baseline and get_articles_json differ");
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// The list as the page receives it: rows written straight into the text.
+void BM_GetArticlesJson(benchmark::State& state) {
+  BenchDb bench(static_cast<int>(state.range(0)));
+  if (!lists_agree(state, bench.db())) return;
+  for (auto _ : state) {
+    auto answer = store::get_articles_json(bench.db());
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same text the longer way: records, then a Json document, then its dump.
+void BM_GetArticles(benchmark::State& state) {
+  BenchDb bench(static_cast<int>(state.range(0)));
+  if (!lists_agree(state, bench.db())) return;
+  for (auto _ : state) {
+    auto articles = store::get_articles(bench.db());
+    std::string text = articles_text_dumped(*articles);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Baseline of both: the same SELECT through the C API.
 void BM_GetArticlesRaw(benchmark::State& state) {
   BenchDb bench(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::string text = "[";
-    {
-      auto lock = bench.db().lock();
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(lock.get(),
-                         "SELECT id, code, nom, quantite, seuil_min, prix_unitaire, categorie FROM articles", -1,
-                         &stmt, nullptr);
-      bool first = true;
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        if (!first) text += ',';
-        first = false;
-        text += "{\"id\":" + std::to_string(sqlite3_column_int(stmt, 0)) + ",\"code\":";
-        append_json_string(text, sqlite3_column_text(stmt, 1), sqlite3_column_bytes(stmt, 1));
-        text += ",\"nom\":";
-        append_json_string(text, sqlite3_column_text(stmt, 2), sqlite3_column_bytes(stmt, 2));
-        text += ",\"quantite\":" + std::to_string(sqlite3_column_int(stmt, 3));
-        text += ",\"seuil_min\":" + std::to_string(sqlite3_column_int(stmt, 4));
-        text += ",\"prix_unitaire\":";
-        append_number(text, sqlite3_column_double(stmt, 5));
-        text += ",\"categorie\":";
-        append_json_string(text, sqlite3_column_text(stmt, 6), sqlite3_column_bytes(stmt, 6));
-        text += '}';
-      }
-      sqlite3_finalize(stmt);
-    }
-    text += ']';
+  if (!lists_agree(state, bench.db())) return;
+  for (auto _ : state) {
+    std::string text = articles_text_raw(bench.db());
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Just the command, without the JSON answer: how much of the gap is reading.
+// Just the records, without any JSON: how much of BM_GetArticles is reading.
 void BM_GetArticlesRecordsOnly(benchmark::State& state) {
   BenchDb bench(static_cast<int>(state.range(0)));
+  if (!lists_agree(state, bench.db())) return;
   for (auto _ : state) {
     auto articles = store::get_articles(bench.db());
     benchmark::DoNotOptimize(articles);
@@ -182,6 +230,7 @@
   }
 }
 
+BENCHMARK(BM_GetArticlesJson)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetArticles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetArticlesRaw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetArticlesRecordsOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
